ConfRecord's nine column colours are listed twice in the conversion code: once in the field table with their file offsets, and once in the list behind `color(column)`. Nothing ties the two lists together, and a pair of colour names swapped in either one still compiles. Please have the colours listed in one place that serves both uses, and make the build fail if that list departs from the order in which ConfRecord declares them. The 126-byte layout, the column numbers and the out-of-range exception must stay as they are, because saved records depend on the layout.

The nine colour members are named twice here. `kFields` visits them one by one, `NumColor` at offset 102 through `NetColor` at 118, and `kColors` names the same nine again so that `color_member` can turn a column number into a member pointer. The two lists have the same order, but that is only a coincidence of careful typing. No check compares one with the other.

The existing check does not cover this. `fields_fill_record` asks whether each field starts where the previous one ended and whether the last one ends at 126. All nine colours are `ColorValue`, two bytes each, so a swap leaves no gap. If `kFields` had `DesColor` at 104 and `NamColor` at 106, the build would pass and two colours would trade places in every record written. If `kColors` had the same two names swapped, `color(1)` would return `DesColor`, and the build would pass again.

The fact that makes one list enough is that column order and file order are the same thing. Column 0 is at 102, column 1 at 104, and so on in steps of two up to column 8 at 118. So a colour's offset follows from its index: the start of the block plus the index times the width of a colour. I keep `kColors` as the single list, move it ahead of `kFields`, and have the field table visit the colours through it, starting from a named `kColorsAt` of 102.

The other direction would be to keep the nine named entries in `kFields` and derive the column lookup from their offsets. That is more awkward: `color_member` needs a member pointer for a run-time index, while the table hands a visitor references into one particular record. I would have to search for a field by offset to recover what a plain array already gives. Going from the array to the offsets is simple arithmetic.

For the visit itself I use a fold over an index sequence instead of a loop. A loop would give the same bytes, but the table also drives `decode_into`, which is there for a listing that decodes every record and is meant to be inlined into plain loads. With the fold, each index is a constant in its own call, so the compiler can probably reduce each visit to the direct access it has today, without depending on loop unrolling. The helper takes the record and the visitor by deduced reference, so it works with a const record when encoding and a mutable one when decoding. The width comes from `layout::width_of`, the same function the layout check uses, so the step between colours cannot disagree with what the check expects.

Sharing the list raises the stakes for its order, and this is the part I care about most. Today a slip in `kColors` only confuses columns. Once the file offsets come from it, the same slip would move colours in saved records as well. The struct declaration in the header is an independent statement of the order, so I check the list against that at compile time instead of writing the offsets out a second time.

The check has two parts. The first entry must be `NumColor` and the last `NetColor`, and within one constant-evaluated `ConfRecord` the address of each listed member must be higher than that of the one before. Members declared later in the struct have higher addresses, and comparing them inside one object is allowed in a constant expression. The number of entries is already fixed by `fields_fill_record`: with eight colours, the block would end at 118 while `ConfReserved` still claims 120. Nine strictly rising entries between those two ends can only be the nine colours, because the struct declares nothing else between them.

Take a record whose `DesColor` is 880, which is 0x370. At present the table visits it at 106, so byte 106 holds 0x70 and byte 107 holds 0x03, and `color(2)` returns 880. With the shared list, `DesColor` is entry 2, its offset is 102 + 2 * 2 = 106, and both the bytes and the result of `color(2)` are the same. `NetColor` is entry 8 and lands on 102 + 8 * 2 = 118, which is also where it is now.

For the failing case, take `NamColor` and `DesColor` swapped in the list. Today that compiles and `color(1)` silently returns the description colour. With the new check, the address of `DesColor` comes before that of `NamColor` in the list but is the higher of the two, so the comparison fails and the build stops at the assertion.

The column lookup keeps its behaviour. `color_member` still measures the list with `std::size` and throws `std::out_of_range` for anything outside 0 to 8, with the same message. The menu columns pass a column number straight into `color`, and the existing tests expect 9 and -1 to throw, so neither the bounds nor the exception may change. The checks of `kConfNameAt` and `kNetIdAt` against the table also stay, since those two fields are still visited with literal offsets.

The tests should keep pinning the run-time side: distinct values set through `color(i)` for all nine columns, the encoded bytes at 102 to 119, and a decode that gives back an equal record. The order itself needs no run-time test, because a wrong order no longer builds. The opening comment should mention that the colours are one list shared by the table and `color(column)`, so that whoever changes a colour next knows that the list decides both.

@@ -1,19 +1,38 @@
 /*
  * Converts a conference record to and from its 126 bytes, and reads and writes such records in the
  * file by number. One table of fields and offsets drives encoding, full decoding and the
- * compile-time checks, so a change to the layout is made there once. ConfFile adds the conversion
- * and passes on the errors that RecordFile reports.
+ * compile-time checks, so a change to the layout is made there once. The nine colours are one list
+ * that the table and color(column) share. ConfFile adds the conversion and passes on the errors
+ * that RecordFile reports.
  */
 #include "shared/conf_record.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/record_layout.h"
 
 namespace kesto {
 namespace {
 
-// KESTO.DAT record in file order, with each field's offset.
+// The nine colours, listed once for the columns and for the file. The order counts twice: entry i
+// is color(i), so color(2) is DesColor and color(8) is NetColor, and it is also the i-th colour
+// stored from kColorsAt on.
+constexpr ColorValue ConfRecord::*kColors[] = {
+    &ConfRecord::NumColor, &ConfRecord::NamColor, &ConfRecord::DesColor, &ConfRecord::ScrColor, &ConfRecord::BltColor,
+    &ConfRecord::DirColor, &ConfRecord::DorColor, &ConfRecord::MsgColor, &ConfRecord::NetColor,
+};
+constexpr std::size_t kColorsAt = 102;
+
+// Visits the colours at their offsets. A fold and not a loop, so that each visit has a constant
+// index and can be inlined to a direct access.
+template <class Record, class Visitor, std::size_t... kColumn>
+constexpr void visit_colors(Record& r, Visitor& v, std::index_sequence<kColumn...>) {
+  (v(r.*kColors[kColumn], kColorsAt + kColumn * layout::width_of(ColorValue{})), ...);
+}
+
+// KESTO.DAT record in file order, with each field's offset; the colours get theirs from kColors.
 constexpr auto kFields = [](auto& r, auto& v) {
   v(r.ConfName, 0);
   v(r.ConfDesc, 13);
@@ -23,31 +42,27 @@
   v(r.DorCount, 96);
   v(r.MsgCount, 98);
   v(r.NetId, 100);
-  v(r.NumColor, 102);
-  v(r.NamColor, 104);
-  v(r.DesColor, 106);
-  v(r.ScrColor, 108);
-  v(r.BltColor, 110);
-  v(r.DirColor, 112);
-  v(r.DorColor, 114);
-  v(r.MsgColor, 116);
-  v(r.NetColor, 118);
+  visit_colors(r, v, std::make_index_sequence<std::size(kColors)>{});
   v(r.ConfReserved, 120);
   v(r.SecLevel, 124);
 };
 static_assert(ConfRecord::kSize == 126);
 static_assert(layout::fields_fill_record<ConfRecord>(kFields));
+// fields_fill_record fixes how many colours there are but cannot see two of them swapped, which
+// would swap them in the file. So kColors must also run from the first colour to the last in the
+// order ConfRecord declares them.
+static_assert(kColors[0] == &ConfRecord::NumColor);
+static_assert(kColors[std::size(kColors) - 1] == &ConfRecord::NetColor);
+static_assert([] {
+  ConfRecord r{};
+  for (std::size_t i = 1; i < std::size(kColors); ++i)
+    if (&(r.*kColors[i - 1]) >= &(r.*kColors[i])) return false;
+  return true;
+}());
 // decode_sort_fields reads at its own constants and not through the table, so these two checks
 // keep the offsets equal when either side is edited.
 static_assert(layout::offset_of(kFields, &ConfRecord::ConfName) == ConfRecord::kConfNameAt);
 static_assert(layout::offset_of(kFields, &ConfRecord::NetId) == ConfRecord::kNetIdAt);
-
-// A column's number is its index here, so the order counts: color(2) is DesColor and color(8) is
-// NetColor.
-constexpr ColorValue ConfRecord::*kColors[] = {
-    &ConfRecord::NumColor, &ConfRecord::NamColor, &ConfRecord::DesColor, &ConfRecord::ScrColor, &ConfRecord::BltColor,
-    &ConfRecord::DirColor, &ConfRecord::DorColor, &ConfRecord::MsgColor, &ConfRecord::NetColor,
-};
 
 ColorValue ConfRecord::*color_member(int column) {
   // Both color overloads come through here, so a column outside 0-8 throws before the table is
